When a DIALOG resource does not parse, the platform log says only that the resource with that id is malformed and was ignored. Whoever maintains the record then has to check every statement by eye against the grammar. The log line should also say which line of the record was refused and why, in words that someone editing the record can act on. When the record lacks its size, it should say that without naming a line. It must stay one log line that begins with today's text, and the set of accepted records must not change.

The parser knows exactly where and why it gives up, but it throws that knowledge away. An unclosed quote, a bad number, a repeated keyword and a missing size all end in the same `return std::nullopt`. When that empty result reaches `LoadDialogRecord`, the only facts left to report are the resource id and that something was wrong.

That is a poor answer for a line-based text format. The natural question about a rejected record is which line to look at, and the loop in `ParseDialogRecord` handles one line at a time without counting them. The header says the resource generator checks records against the same grammar, so a bad record at run time is probably rare. That makes a precise message more useful, because a record that slips through has already passed one check.

Take a record whose first line is `size 200 100` and whose second is `caption "Setup` without the closing quote. `Words` reaches the end of the second line with `closed` still false and returns nothing, and the parser returns nothing in turn. If the resource id is 7, the log reads "DIALOG resource 7 is malformed and was ignored". With the new code the same line continues with ": line 2: a quote is not closed".

I keep the public interface as it is. `ParseDialogRecord` takes a `std::string_view` and returns an optional record; tests call it in that form, and the header is not part of this work. The parsing loop therefore moves into an internal `ParseRecord`, which takes an additional `RecordError` to fill in. `ParseDialogRecord` becomes a thin wrapper that discards the error, while `LoadDialogRecord` calls `ParseRecord` directly because it is the one place that has somewhere to report it.

Calling `PlatformLog` at each point of failure would need less plumbing, but it would be wrong here. `ParseDialogRecord` writes nothing to the log today, and a test that feeds it bad text on purpose should not start producing log output. The parser also has no resource id, so such messages could not say which resource they are about. Handing the cause back to `LoadDialogRecord` keeps the id and the reason together in one line.

The reason is a `const char*` that points at a string literal. I considered building a `std::string` with the offending word in it, but the present design argues against that. The `catch` block exists so that a failed allocation ends as an empty result, and setting a pointer there cannot fail in its own right. It also keeps the record's text out of the log, so a stray control character in a caption cannot break up the single line that the sink expects.

The `else if` chain needs the most rework. Each branch currently tests the keyword, the word count and the `have` flag together, so a second `size` and a `size` with one number both fall through to the final `else`, where they look the same as an unknown keyword. I let each branch match on the keyword alone and then check repetition and word count separately. The final `else` then means only that the statement is not one of the three known ones.

Splitting those conditions does not alter which records pass. A `size` statement is still accepted only if it has three words, no earlier `size` exists and both numbers are within 0 to `kMaxDialogUnits`. The same holds for `caption` with two words and for `font` with three. If a statement has several faults, the first check that fails supplies the reason, and repetition is checked first because a repeated statement has to go whatever else is wrong with it.

The `font` branch also gets two reasons instead of one shared test. Given `size 10 20` and then `font "Sans" 200`, the present code rejects the record because 200 is above `kMaxFontPoints`, yet the same `if` also covers an unquoted or empty face. The new text is "line 2: font points must be a whole number from 1 to 144", which sends the reader straight to the number. An unquoted face gets its own sentence about quotes.

`Words` has two ways to fail, a stray escape and an unclosed quote, and both need to reach the log. I pass it a reference to the reason rather than the whole `RecordError`, since it sees only one statement and knows nothing about line numbers. A backslash as the very last character inside a quote is reported as a bad escape rather than as an unclosed quote, because the escape check already comes first.

Line numbers start at 1, and the counter goes up at the top of the loop, before blank and comment lines are skipped. Otherwise the number would count statements and would not match what an editor shows. Text that ends in a newline gives the loop one more empty line, which raises the counter but can never be reported, because an empty line is skipped.

A missing `size` is different, because no particular line is at fault. After the loop the counter stands at the last line, which would be misleading, so I reset it to 0 and let 0 mean the record as a whole. For a record that holds only a comment and a caption, the log then ends with "the size statement is missing" and no line number. An exception keeps the number of the line being handled when it was thrown, which is the best information available at that point.

The messages spell out the limits 32767 and 144 as text, which duplicates the two constants. Building them from the constants would need the allocation I want to avoid, so I put a comment above the constants that points to the messages. The description at the top of the file also has to change, since it says that `LoadDialogRecord` passes its bytes to `ParseDialogRecord`, and that stops being true.

A test should install a sink with `SetPlatformLogSink`, register a small table with malformed DIALOG entries and check the text for each one. The unclosed caption on line 2 and the missing size cover both forms of the message. A bad statement placed after a comment and a blank line pins down the counting, and a repeated `size` shows that it no longer looks like an unknown keyword. The existing `ParseDialogRecord` cases, such as `size 0 0`, should pass unchanged and guard the accepted set.

@@ -1,9 +1,10 @@
 /*
  * Turns a line-based text record, usually held in a DIALOG resource, into a DialogRecord with
- * size, caption and font. LoadDialogRecord fetches the bytes and passes them to ParseDialogRecord,
- * which cuts each line into words and converts these with Number and Text. One bad line rejects
- * the whole record; the size is required, while caption and font may be absent. MulDiv stands
- * apart from this, at global scope.
+ * size, caption and font. LoadDialogRecord fetches the bytes and passes them to ParseRecord, which
+ * cuts each line into words and converts these with Number and Text. One bad line rejects the
+ * whole record, and LoadDialogRecord logs its number and the reason; the size is required, while
+ * caption and font may be absent. ParseDialogRecord does the same parsing without the reason.
+ * MulDiv stands apart from this, at global scope.
  */
 #include "platform/dialogrecord.h"
 
@@ -43,13 +44,21 @@
 namespace platform {
 namespace {
 
+// The reasons given in ParseRecord spell out both limits, so change them together.
 constexpr int kMaxDialogUnits = 32767;
 constexpr int kMaxFontPoints = 144;
 
+// Where and why a record was rejected. The reason always points at a string literal, so setting it
+// cannot fail, not even when memory has run out.
+struct RecordError {
+  size_t line = 0;  // counted from 1; 0 means the record as a whole
+  const char* reason = "";
+};
+
 // Splits one statement into its words; a quoted word keeps its spaces and
 // takes the escapes \" and \\. Nothing on an unterminated quote or a stray
-// escape.
-std::optional<std::vector<std::string>> Words(std::string_view line) {
+// escape, with `reason` saying which of the two it was.
+std::optional<std::vector<std::string>> Words(std::string_view line, const char*& reason) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
@@ -69,13 +78,19 @@
           break;
         }
         if (c == '\\') {
-          if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) return std::nullopt;
+          if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
+            reason = "a backslash in quotes must be followed by a quote or a backslash";
+            return std::nullopt;
+          }
           word += line[i++];
           continue;
         }
         word += c;
       }
-      if (!closed) return std::nullopt;
+      if (!closed) {
+        reason = "a quote is not closed";
+        return std::nullopt;
+      }
       // A quoted word is marked so that a number cannot pass as text.
       words.push_back("\"" + word);
       continue;
@@ -102,9 +117,12 @@
   return Utf8ToUtf16(std::string_view(word).substr(1));
 }
 
-}  // namespace
-
-std::optional<DialogRecord> ParseDialogRecord(std::string_view text) {
+// Parses a whole record. When the result is empty, `error` tells where and why.
+std::optional<DialogRecord> ParseRecord(std::string_view text, RecordError& error) {
+  const auto fail = [&error](const char* reason) {
+    error.reason = reason;
+    return std::nullopt;
+  };
   try {
     DialogRecord record;
     bool haveSize = false, haveCaption = false, haveFont = false;
@@ -112,6 +130,8 @@
     // With <= a text ending in a newline gets one more, empty line, which is skipped; after a last
     // line without a newline, start is size + 1 and the loop ends.
     while (start <= text.size()) {
+      // Blank and comment lines count as well, so the number matches what an editor shows.
+      ++error.line;
       size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(start, end - start);
@@ -119,41 +139,59 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       const size_t first = line.find_first_not_of(" \t");
       if (first == std::string_view::npos || line[first] == '#') continue;
-      const auto words = Words(line.substr(first));
+      const auto words = Words(line.substr(first), error.reason);
       if (!words || words->empty()) return std::nullopt;
       const std::string& keyword = (*words)[0];
-      // Each keyword needs its exact word count and may appear once; a repeat falls through to the
-      // final else and rejects the record.
-      if (keyword == "size" && words->size() == 3 && !haveSize) {
+      // Each keyword may appear once and needs its exact word count; either fault rejects the
+      // record with a reason of its own.
+      if (keyword == "size") {
+        if (haveSize) return fail("size is given more than once");
+        if (words->size() != 3) return fail("size takes a width and a height");
         const auto w = Number((*words)[1], 0, kMaxDialogUnits);
         const auto h = Number((*words)[2], 0, kMaxDialogUnits);
-        if (!w || !h) return std::nullopt;
+        if (!w || !h) return fail("width and height must be whole numbers from 0 to 32767");
         record.width = *w;
         record.height = *h;
         haveSize = true;
-      } else if (keyword == "caption" && words->size() == 2 && !haveCaption) {
+      } else if (keyword == "caption") {
+        if (haveCaption) return fail("caption is given more than once");
+        if (words->size() != 2) return fail("caption takes one quoted text");
         const auto caption = Text((*words)[1]);
-        if (!caption) return std::nullopt;
+        if (!caption) return fail("the caption text must be in quotes");
         record.caption = *caption;
         haveCaption = true;
-      } else if (keyword == "font" && words->size() == 3 && !haveFont) {
+      } else if (keyword == "font") {
+        if (haveFont) return fail("font is given more than once");
+        if (words->size() != 3) return fail("font takes a quoted face and a size in points");
         const auto face = Text((*words)[1]);
         const auto points = Number((*words)[2], 1, kMaxFontPoints);
-        if (!face || face->empty() || !points) return std::nullopt;
+        if (!face || face->empty()) return fail("the font face must be in quotes and not empty");
+        if (!points) return fail("font points must be a whole number from 1 to 144");
         record.fontFace = *face;
         record.fontPoints = *points;
         haveFont = true;
       } else {
-        return std::nullopt;
+        return fail("the statement is none of size, caption and font");
       }
     }
-    if (!haveSize) return std::nullopt;
+    if (!haveSize) {
+      // No single line is at fault here.
+      error.line = 0;
+      return fail("the size statement is missing");
+    }
     return record;
   } catch (...) {
     // LoadDialogRecord is noexcept and calls this function, so a failed allocation has to end as
     // an empty result here.
-    return std::nullopt;
+    return fail("an exception stopped the parser");
   }
+}
+
+}  // namespace
+
+std::optional<DialogRecord> ParseDialogRecord(std::string_view text) {
+  RecordError error;
+  return ParseRecord(text, error);
 }
 
 // A missing resource gives an empty result without a log line; only one that is present but does
@@ -161,11 +199,14 @@
 std::optional<DialogRecord> LoadDialogRecord(HMODULE module, unsigned id) noexcept {
   const auto bytes = FindResourceData(module, "DIALOG", id);
   if (!bytes) return std::nullopt;
-  auto record = ParseDialogRecord(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  RecordError error;
+  auto record = ParseRecord(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error);
   if (!record) {
-    PlatformLog(LogLevel::Error,
-                "DIALOG resource " + std::to_string(id) + " is malformed and was ignored");
+    const std::string where =
+        error.line == 0 ? std::string() : "line " + std::to_string(error.line) + ": ";
+    PlatformLog(LogLevel::Error, "DIALOG resource " + std::to_string(id) +
+                                     " is malformed and was ignored: " + where + error.reason);
   }
   return record;
 }
